When a module is refused because a pattern or an instrument's sample data is cut off, the error names only the pattern or instrument. It should also give the pattern row being read, or the sample's size and offset and the file size, so that someone checking a written module knows where to look.

ReadPattern passes the same what to each Get8 call in its row loop, so a pattern that breaks off in row 0 and one that breaks off in row 63 are refused with the same message. The sample check in ReadInstrument has start, bytes and file.size() at hand when it fails, yet its message only says that the sample data runs past the end of the file. The reader exists to check written modules, and the tests print the error when a read fails, so these details belong in that string.

For patterns, I build a name for each row from what and the row number, and pass it to the reads inside the loop. Get8 probably composes its message from the name it receives, so the cursor needs no change. The cost is one short string per row, which is acceptable in a checking tool. The alternative is to extend the message after a failed read, but that would need extra code at every early return. I leave the length word under the plain pattern name, because no row has started at that point. For samples, I keep the present sentence and append the numbers in parentheses, so a search for the old wording still matches.

Suppose pattern 3 ends right after the zero byte that closes row 11. Today the error names only pattern 3; with the change it names "pattern 3, row 12". Suppose instrument 2 has start 8192 and length 0x10005 in a file of 8194 bytes. Today the message ends at "past the end of the file"; with the change it goes on with "(5 bytes at offset 8192, file size 8194)". The count is 5 because only the low 16 bits of length are used, and a comment should say so.

The row number needs a caveat as well: if a zero byte is missing, one row runs on into the next, so the row named is where reading stopped and not always where the writer went wrong. Which files are accepted stays the same, since no condition changes. A test should cut a pattern at a known row and a sample at a known offset, and compare both messages in full. I still have to check that no existing test expects the exact old pattern message.

@@ -82,7 +82,10 @@
   // A length of 0x10005 yields 5 bytes, and 0x10000 yields none.
   const size_t bytes = length & 0xFFFF;
   if (length != 0 && start + bytes > file.size())
-    return in.Fail(what + ": sample data runs past the end of the file");
+    // Reports the bytes that would be copied, which can be fewer than the length field says.
+    return in.Fail(what + ": sample data runs past the end of the file (" +
+                   std::to_string(bytes) + " bytes at offset " + std::to_string(start) +
+                   ", file size " + std::to_string(file.size()) + ")");
   if (length != 0) ins.data.assign(file.begin() + start, file.begin() + start + bytes);
   return true;
 }
@@ -92,16 +95,19 @@
   // The length word is not needed, because a zero byte ends each row.
   if (!in.Get16(ignored, what)) return false;
   for (int row = 0; row < kRows; ++row) {
+    // The row being read when the file ends, counted from 0. After a missing zero byte, rows run
+    // together, so the fault itself may lie in an earlier row.
+    const std::string where = what + ", row " + std::to_string(row);
     for (;;) {
       uint8_t flag;
-      if (!in.Get8(flag, what)) return false;
+      if (!in.Get8(flag, where)) return false;
       if (flag == 0) break;
       // Flag 0x65, for example, is followed by note, instrument and volume, for channel 5.
       Cell cell;
-      if ((flag & 0x20) && (!in.Get8(cell.note, what) || !in.Get8(cell.instrument, what)))
+      if ((flag & 0x20) && (!in.Get8(cell.note, where) || !in.Get8(cell.instrument, where)))
         return false;
-      if ((flag & 0x40) && !in.Get8(cell.volume, what)) return false;
-      if ((flag & 0x80) && (!in.Get8(cell.command, what) || !in.Get8(cell.info, what)))
+      if ((flag & 0x40) && !in.Get8(cell.volume, where)) return false;
+      if ((flag & 0x80) && (!in.Get8(cell.command, where) || !in.Get8(cell.info, where)))
         return false;
       const int channel = flag & 31;
       // Dropped only after its fields are read; otherwise they would be taken for the next flag
